Objects can refer to one another through properties, but `get` and `show` only find a property held directly by the object that the caller names. Reading a property of a referenced object takes two calls and a check of the value type in between, and `set` has the same gap. Let callers of all three pass a dotted path such as `chip.serial`, through any number of references. The observer should be told the object that really changed. A property whose own name contains the dot still comes first. A step that is missing or is no reference gives `kNoProperty`, and a reference to no object gives `kNoObject`.

`locate` looks up the holder with `object(handle)` and then asks `property_named` for the exact string it was given. `set` does the same two steps on its own, because it needs a mutable `Property`. Neither interprets the name, so a property that holds an `ObjectRef` is a dead end: the caller reads the reference, unpacks the variant, and starts again with the new handle.

Take object 1 with a property `chip` holding `ObjectRef{2}`, and object 2 with a writable property `serial` holding the uint32 value 40. Today `get(1, "chip.serial", &value)` finds object 1, finds no property with that literal name, and returns `kNoProperty`. With path support it moves to object 2, looks up `serial` there, returns 0 and stores 40 in `value`.

The two lookups share one need: turn a handle and a path into the handle of the final object and the property name there. I want that as a helper, `follow`, next to `property_named`, with a small `PathEnd` struct for the pair. Resolving the path inside `locate` alone would serve reads, but `locate` only hands back a `const Property *`. `set` needs to modify the property, and it also needs the final handle for the observer. Returning the pair lets both functions keep their existing checks and simply run them on the end of the path.

A class method would be the obvious home, but it would have to be declared in the header for something that is purely an implementation detail. A template over the object container works without that, in the same way that `property_named` is already a template over the property list. It takes the mutex as a parameter, since it has to read values that other threads may be writing.

Locking is the part that needs care. The names and the list of properties are fixed after `add`, so finding a step needs no lock, but the reference stored in that step is a value and can change. `follow` therefore holds the mutex only while it reads one reference, and has released it by the time it returns. That matters because `set` takes the same non-recursive mutex afterwards, and `show` locks after `locate` returns. The comment on `locate` that says no lock is taken becomes false, so it has to be reworded.

Since the lock is released between steps, a path is not resolved atomically. If another thread points `chip` at object 3 just after it has been read, the call still finishes on object 2. That is the same outcome a caller gets today from two separate calls, so I accept it and say so in a comment. Holding the lock from the first step to the final access would mean changing how `show` locks, which is a larger change than this need justifies.

For compatibility, the whole name has to be tried before it is split. If an object holds a property literally named `a.b`, asking for `a.b` must still reach it, even when `a` is also a reference. The same rule applies at each object along the way. A name without a dot leaves the loop immediately with the original handle and name, so ordinary lookups give the results they give today.

The failure cases fall out of stopping early. If the first step is missing, or holds something other than an `ObjectRef`, `follow` stops at that object with the dotted remainder, which is already known not to be a property there, so the usual lookup reports `kNoProperty`. If a reference holds handle 0 or a handle past the last object, the loop ends on that handle and `object` returns null, which gives `kNoObject`. References that form a cycle are harmless, because each step consumes at least the dot from the path, so the loop ends with the path.

In `set`, the writable flag that counts is the one on the final property; the references on the way are only read. The observer call must use the final handle too. With the objects above, `set(1, "chip.serial", 41u)` has to report handle 2 and `serial`, since reporting handle 1 would name an object that has no such property. Code that passes property names on from outside will probably now succeed on some dotted names that used to fail, and it still has to be checked that no caller relies on that failure.

Tests should pin down a read and a write over one and over two references, and the handle that the observer receives. They should also cover a literal dotted name that wins over a path, a step of another type, a trailing dot, and a reference to handle 0. One more case should call `get` with a path from inside the observer, because that would deadlock if the lock were still held at that point.

@@ -18,6 +18,42 @@
 auto *property_named(Properties &properties, std::string_view name) {
     const auto found = std::ranges::find(properties, name, &Property::name);
     return found == properties.end() ? nullptr : &*found;
+}
+
+// Separates the steps of a property path: "chip.serial" is the property serial of the object that the
+// property chip refers to.
+constexpr char kPathSeparator = '.';
+
+// Where a property path ends: an object, and the name to look up there.
+struct PathEnd {
+    OBJ_HANDLE handle;
+    std::string_view property;
+};
+
+// Follows the references of a path. Where it cannot go on, it stops, and the caller's own lookup of the
+// end then fails with the right status. Every step shortens the path, so circular references do no harm.
+template <typename Objects>
+PathEnd follow(const Objects &objects, std::mutex &mutex, PathEnd at) {
+    while (at.handle >= 1 && static_cast<std::size_t>(at.handle) <= objects.size()) {
+        const auto &properties = objects[static_cast<std::size_t>(at.handle) - 1].properties;
+        const auto separator = at.property.find(kPathSeparator);
+        // A property whose own name holds the separator comes before a path.
+        if (separator == std::string_view::npos || property_named(properties, at.property) != nullptr) {
+            break;
+        }
+        const Property *step = property_named(properties, at.property.substr(0, separator));
+        if (step == nullptr) {
+            break;
+        }
+        // Held for one reference at a time: a reference that changes later does not move the end.
+        const std::scoped_lock lock(mutex);
+        const auto *reference = std::get_if<ObjectRef>(&step->value);
+        if (reference == nullptr) {
+            break;
+        }
+        at = {.handle = reference->handle, .property = at.property.substr(separator + 1)};
+    }
+    return at;
 }
 
 } // namespace
@@ -66,14 +102,15 @@
     return handles;
 }
 
-// No lock is taken: an object's list of properties is fixed after add, only the values change, and
-// show locks around those.
+// The lock is taken only inside follow, and is free again on return: an object's list of properties is
+// fixed after add, only the values change, and show locks around those.
 gint32 ObjectStore::locate(OBJ_HANDLE handle, std::string_view property, const Property **found) const {
-    const Object *holder = object(handle);
+    const PathEnd end = follow(objects_, mutex_, {.handle = handle, .property = property});
+    const Object *holder = object(end.handle);
     if (holder == nullptr) {
         return kNoObject;
     }
-    *found = property_named(holder->properties, property);
+    *found = property_named(holder->properties, end.property);
     return *found == nullptr ? kNoProperty : 0;
 }
 
@@ -83,11 +120,14 @@
 }
 
 gint32 ObjectStore::set(OBJ_HANDLE handle, std::string_view property, PropertyValue value) {
-    if (object(handle) == nullptr) {
+    // The references on the way are only read; the checks below are for the property at the end.
+    const PathEnd end = follow(objects_, mutex_, {.handle = handle, .property = property});
+    if (object(end.handle) == nullptr) {
         return kNoObject;
     }
-    // handle - 1 is in range, because object() has just checked it.
-    Property *wanted = property_named(objects_[static_cast<std::size_t>(handle) - 1].properties, property);
+    // end.handle - 1 is in range, because object() has just checked it.
+    Property *wanted =
+        property_named(objects_[static_cast<std::size_t>(end.handle) - 1].properties, end.property);
     if (wanted == nullptr) {
         return kNoProperty;
     }
@@ -113,7 +153,8 @@
         observer = observer_;
     }
     if (observer) {
-        observer(handle, wanted->name);
+        // The object that holds the property, which after a path is not the one the caller named.
+        observer(end.handle, wanted->name);
     }
     return 0;
 }
